When a check in the texts command tests fails, the report often does not say enough to find the cause. A wrong number of keys gives two counts but no names, and nothing tells which text.xml the keys came from. Output that is not JSON ends the test with a bare parser exception, without what velmarctl printed. For an unreadable file, a missing reason is reported without the reason that was expected, and a hang without the output so far. Failures should carry these facts. What the tests accept must stay as it is.

These tests run velmarctl as a child process, so the only evidence of a failure is what the process left behind: exit code, standard output, standard error and whether it was killed at the time limit. The checks compare the right things, but several of them discard that evidence when they fail. Someone reading a report from a build machine then has to reproduce the run by hand to learn what happened.

The most costly case is parsing. Each JSON run in the first two tests goes through ordered_json::parse(r.out) or the same call on another result, and that call throws on malformed input. The exception leaves the test body, and googletest reports only its description. Take the run with no text.xml, and suppose it exits with 1, prints the right error and leaves standard output empty. The two checks before the parse pass, and then the report holds a parser message about unexpected end of input. It has neither the exit code nor standard error.

A SCOPED_TRACE around the parse looks like the small remedy, but it does not work here. The trace is popped while the exception unwinds the test body, before googletest catches the exception and writes the failure. So I parse with exceptions turned off and assert on the result instead. ParseOutput passes nullptr and false to parse, which yields a discarded value for bad input, and then requires doc.is_object(). For the empty output above, the failure now reads "no JSON object on standard output; exit code 1", followed by both streams.

Requiring an object also covers output that is valid JSON of another kind, such as an array. Today that gets through the parse and throws at the string index doc["status"], again without the output. This makes no passing run fail, because the checks after each parse already index the document by name.

ParseOutput has to be a void function that fills a reference, because googletest's fatal assertions return from the function that contains them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does with the exception now. I prefer that to returning an empty object and carrying on, since every later lookup would then fail too and bury the one useful message.

The second gap is ExpectEveryKeyInOrder. Its ASSERT_EQ compares texts.size() with TextKeys().size() and prints two numbers. If the command dropped tc_ok, the report would show one count smaller than the other by one and leave the reader to compare two long lists. KeyDifference names the keys on each side, so the same failure adds "missing: tc_ok" and an empty "unknown:" list. It uses TextKeys() for the first list and FindText() for the second; FindText gives null for a name that is not a key. It runs only when the counts differ, because googletest evaluates the streamed message only on failure.

The same helper serves the shipped texts, the German file and the folder without a file, yet its failures point at lines inside the helper. A source argument placed in a SCOPED_TRACE says which of these it was checking; no exception is involved there, so the trace is still active when the failure is recorded. When the counts agree but the order is wrong, the message also gives the zero-based position, and a value that is not a string is printed beside its key. The comment above the helper speaks of 142 keys, but the table has added keys after the 142 original ones and the check covers them all, so I correct the comment too.

In the loop over OddFiles(), the kind of file is streamed into most checks by hand. A SCOPED_TRACE at the top of each round attaches it to all of them, including the check for "no data folder is known", which prints only data.err today. The searches for odd.reason have a less obvious problem: EXPECT_NE on a find result prints the expression and the npos number, so the expected text itself never appears. I stream the expected path or reason next to the standard error that was searched.

The time-limit checks in that loop print only the kind of file. A killed run has probably written something before it hung, and that is the best hint of where it stopped, so the timedOut and exitCode checks there now use Describe. It notes the timeout and includes both streams. I keep ASSERT_FALSE fatal, so a hang still ends the test instead of costing another 20 seconds for each remaining kind.

None of this needs a test of its own, because every condition keeps its operands and its expected value, and velmarctl is run with the same arguments. What I do need to check is that the suite still passes unchanged, and that temporarily breaking an expectation gives the messages described here. Describe prints the streams raw, as the present checks already do with r.err, so multi-line output stays readable.

@@ -14,22 +14,49 @@
 
 using nlohmann::ordered_json;
 
-// All 142 keys, in the table's order.
-void ExpectEveryKeyInOrder(const ordered_json& texts) {
-    ASSERT_EQ(texts.size(), TextKeys().size());
+// What a run of velmarctl gave, for the message of a failed check.
+std::string Describe(const CliResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + (r.timedOut ? ", timed out" : "") +
+           "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Reads the JSON object a run printed into doc; output that is none is a fatal failure that
+// shows the run.
+void ParseOutput(const CliResult& r, ordered_json& doc) {
+    doc = ordered_json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << "no JSON object on standard output; " << Describe(r);
+}
+
+// The table's keys that texts lacks, and its keys that the table does not know.
+std::string KeyDifference(const ordered_json& texts) {
+    std::string missing, unknown;
+    for (const TextKeyInfo& k : TextKeys())
+        if (!texts.contains(k.name)) missing += std::string(" ") + k.name;
+    for (const auto& [key, value] : texts.items())
+        if (!FindText(key)) unknown += " " + key;
+    return "missing:" + missing + "\nunknown:" + unknown;
+}
+
+// Every key, the 142 original ones and those added since, in the table's order. The source
+// says in a failure which text.xml the texts come from.
+void ExpectEveryKeyInOrder(const ordered_json& texts, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(texts.size(), TextKeys().size()) << KeyDifference(texts);
     size_t i = 0;
     for (const auto& [key, value] : texts.items()) {
-        EXPECT_EQ(key, TextKeys()[i++].name);
-        EXPECT_TRUE(value.is_string()) << key;
+        EXPECT_EQ(key, TextKeys()[i].name) << "at position " << i;
+        EXPECT_TRUE(value.is_string()) << key << " = " << value;
+        ++i;
     }
 }
 
 TEST(TextsCommand, ShippedTextsAndAnotherLanguage) {
     CliResult r = RunVelmarctl({"texts", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ordered_json doc = ordered_json::parse(r.out);
+    ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(r, doc));
     EXPECT_EQ(doc["status"].get<std::string>().rfind("UTF-8 length ", 0), 0u) << doc["status"];
-    ExpectEveryKeyInOrder(doc["texts"]);
+    ExpectEveryKeyInOrder(doc["texts"], "the shipped text.xml");
     EXPECT_EQ(doc["texts"]["tc_title"], "Velmar");
     EXPECT_EQ(doc["texts"]["tc_cancel"], "Cancel");
     EXPECT_EQ(doc["texts"]["tc_msg35"], "Profile ");
@@ -39,8 +66,9 @@
     std::filesystem::copy_file(BinDir() / "text.de.xml", dir.path() / "text.xml");
     CliResult de = RunVelmarctl({"--dir", dir.path().string(), "texts", "--json"});
     ASSERT_EQ(de.exitCode, 0) << de.err;
-    ordered_json german = ordered_json::parse(de.out);
-    ExpectEveryKeyInOrder(german["texts"]);
+    ordered_json german;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(de, german));
+    ExpectEveryKeyInOrder(german["texts"], "the German text.xml");
     EXPECT_EQ(german["texts"]["tc_cancel"], "Abbrechen");
     EXPECT_EQ(german["texts"]["tc_apply"], "Anwenden");
     for (const char* same : {"tc_title", "tc_mutex", "tc_appdata"})
@@ -50,11 +78,12 @@
 TEST(TextsCommand, MissingOrBrokenFile) {
     TempDir dir;
     CliResult r = RunVelmarctl({"--dir", dir.path().string(), "texts", "--json"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
-    ordered_json doc = ordered_json::parse(r.out);
+    ordered_json doc;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(r, doc));
     EXPECT_EQ(doc["status"], "No such file or directory");
-    ExpectEveryKeyInOrder(doc["texts"]);
+    ExpectEveryKeyInOrder(doc["texts"], "no text.xml");
     // The original texts are empty; the added ones stand in English.
     for (const TextKeyInfo& k : TextKeys())
         EXPECT_EQ(doc["texts"][k.name], k.english ? platform::ToUtf8(k.english) : "") << k.name;
@@ -65,7 +94,8 @@
               "<tc_apply>x</tc_aply></config></t>");
     CliResult broken = RunVelmarctl({"--dir", dir.path().string(), "texts", "--json"});
     EXPECT_EQ(broken.exitCode, 0) << broken.err;
-    ordered_json b = ordered_json::parse(broken.out);
+    ordered_json b;
+    ASSERT_NO_FATAL_FAILURE(ParseOutput(broken, b));
     EXPECT_EQ(b["status"],
               "UTF-8 length 94 to 94 wide chars  No start tag for end tag "
               "'tc_aply' at offset 71");
@@ -92,19 +122,21 @@
         TempDir dir;
         dir.Write("cfg.ini", "[OPT]\nSensor=13152\n");
         const std::filesystem::path at = dir.path() / "text.xml";
+        SCOPED_TRACE(std::string("text.xml is ") + odd.kind);
         odd.make(at);
         CliResult r = RunVelmarctl({"--dir", dir.path().string(), "texts", "--json"}, {}, 20);
-        ASSERT_FALSE(r.timedOut) << odd.kind;
-        EXPECT_EQ(r.exitCode, 1) << odd.kind;
-        EXPECT_NE(r.err.find(at.string()), std::string::npos) << odd.kind << ": " << r.err;
-        EXPECT_NE(r.err.find(odd.reason), std::string::npos) << odd.kind << ": " << r.err;
+        ASSERT_FALSE(r.timedOut) << Describe(r);
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.err.find(at.string()), std::string::npos) << at.string() << " not in: " << r.err;
+        EXPECT_NE(r.err.find(odd.reason), std::string::npos) << odd.reason << " not in: " << r.err;
 
         CliResult data = RunVelmarctl({"--dir", dir.path().string(), "profiles"},
                                       {"XDG_DATA_HOME=" + dir.path().string()}, 20);
-        ASSERT_FALSE(data.timedOut) << odd.kind;
-        EXPECT_EQ(data.exitCode, 1) << odd.kind;
+        ASSERT_FALSE(data.timedOut) << Describe(data);
+        EXPECT_EQ(data.exitCode, 1) << Describe(data);
         EXPECT_NE(data.err.find("no data folder is known"), std::string::npos) << data.err;
-        EXPECT_NE(data.err.find(odd.reason), std::string::npos) << odd.kind << ": " << data.err;
+        EXPECT_NE(data.err.find(odd.reason), std::string::npos)
+            << odd.reason << " not in: " << data.err;
     }
 }
 
